The layer-3 pass/fail criteria word depends on the revision alone, so a configuration map has no way to turn off a single criterion, although the invalid-TCP-flags words are read from the map. Please let a map carry an optional u32 key, l3PassFailCriteriaMask, which keeps only the criteria whose bits it sets. It must not add a criterion that the revision does not have. When the key is missing or cannot be read as a u32, the word stays as it is today and the call does not fail. With tracing on, the extra lookup shows up as nested getter lines.

Today encode writes *l3PassFailCriteria from one expression: kL3CriteriaExtended (0x1607E) when the revision is in kExtendedRevisions, and kL3CriteriaBasic (0x7E) otherwise. The map plays no part in it. The step just before it reads invalidTcpFlagsLow from the same map, so a user who can tune the TCP flag words has to patch the returned criteria word by hand to drop one criterion. That patching also requires knowing which bits the revision has, and this file already holds that knowledge.

I could let the key replace the whole word, but then a map written for an extended revision would put bits 13, 14 and 16 into the word of a basic one, whose constant covers bits 1-6 only. Rejecting such a value would force users to keep one map per revision. Treating the value as a mask over the revision's own set avoids both problems: the same map works on either kind of revision, and the result is always a subset of what is returned today. That is why I call the key l3PassFailCriteriaMask and do not reuse the name of the output.

Take a map with l3PassFailCriteriaMask set to 0x2006. For a revision in kExtendedRevisions the present code ignores the key and returns 0x1607E; the new code returns 0x1607E & 0x2006, which is 0x2006. For any other revision the present code returns 0x7E, while the new code returns 0x6, because bit 13 is not in the basic set and drops out. A mask of 0 gives 0, which I accept as an explicit request to switch off all the criteria.

The key has to be optional, since existing maps do not have it. read_word treats its key as required: it zeroes *out and returns the getter's status. I extend it with two trailing parameters, need and fallback, whose defaults are Need::Required and 0. The calls for the TCP flag words therefore keep their meaning: 0 is stored on failure and the status is passed on. A separate helper would only repeat the same lookup with a different ending, and the file already has Need to express the distinction.

For the mask I pass Need::Optional with the revision's own set as the fallback. If the lookup fails, mask equals supported and the AND changes nothing. This covers a missing key, an entry of another type and an invalid map alike. The invalid map matters because asking for the criteria word alone succeeds today whatever the map is, and that has to keep working. The cost is that a mask stored as text is ignored without an error. I accept that because it matches the rule in the opening comment, where an optional key's failed lookup does not end the encoding.

vek_map_get_u32 also accepts an i32 entry and hands back the same bits, so a mask of -1 reads as 0xFFFFFFFF and keeps the full set. The order of the outputs does not move: the criteria word is still produced last, and only when st is VEK_ST_SUCCESS and the pointer is not null. A call that passes null for that output makes no additional lookup.

One effect is visible even without the key. With API tracing on, a call that asks for the criteria word now contains the getter's entry line for l3PassFailCriteriaMask, nested like the other getters' lines. The documented trace behaviour allows for nested getter lines, but any comparison of complete trace output still has to be checked. The public header describes the criteria word by revision only. That stays true for maps without the key, although the header will want a mention of it later.

A test should pin down the 0x2006 mask on both an extended and a basic revision, with 0x2006 and 0x6 as the results. It should also cover a mask of 0, an i32 mask of -1, and a mask of the wrong type that leaves the full word and VEK_ST_SUCCESS. Finally, a null map with only the criteria output requested should still succeed with the revision's full set.

@@ -7,6 +7,10 @@
 // and the bits its value sets. A required key whose lookup fails ends the
 // encoding with the getter's status; an optional one sets its failure bits
 // instead. Only the low five bits of the revision code are used.
+//
+// The criteria word is the set of criteria the revision has, narrowed by the
+// optional u32 key l3PassFailCriteriaMask: a criterion stays when its bit is
+// set in the mask. Without a readable mask the whole set is given.
 #include <cstddef>
 #include <cstdint>
 
@@ -81,7 +85,9 @@
     on_true("enableNoopOutputParam", 0x20000000u, Need::Optional),
 };
 
-// Layer-3 pass/fail criteria by revision.
+// Layer-3 pass/fail criteria by revision: all that the revision has. The
+// map's mask can take criteria away from these sets but never adds one, so a
+// map written for an extended revision also suits a basic one.
 constexpr uint32_t kL3CriteriaExtended = 0x1607Eu; // bits 1-6, 13, 14, 16
 constexpr uint32_t kL3CriteriaBasic = 0x7Eu;       // bits 1-6
 
@@ -121,12 +127,25 @@
     return VEK_ST_SUCCESS;
 }
 
-// Reads a required u32 key into *out (zeroed first).
-vek_st_t read_word(vek_map_t *map, const char *key, uint32_t *out) {
-    *out = 0;
+// Reads a u32 key into *out, which holds the fallback when the lookup fails.
+// The failure of a required key is returned; that of an optional one is not.
+vek_st_t read_word(vek_map_t *map, const char *key, uint32_t *out, Need need = Need::Required,
+                   uint32_t fallback = 0u) {
+    *out = fallback;
     uint32_t value = 0;
     const vek_st_t st = vek_map_get_u32(map, key, &value);
     if (st == VEK_ST_SUCCESS) *out = value;
+    return need == Need::Optional ? VEK_ST_SUCCESS : st;
+}
+
+// Fills *criteria with the revision's criteria that the map's mask keeps;
+// with no readable mask the fallback keeps them all.
+vek_st_t encode_l3_criteria(uint32_t rev5, vek_map_t *map, uint32_t *criteria) {
+    const bool extended = (kExtendedRevisions & rev_bit(rev5)) != 0u;
+    const uint32_t supported = extended ? kL3CriteriaExtended : kL3CriteriaBasic;
+    uint32_t mask = 0;
+    const vek_st_t st = read_word(map, "l3PassFailCriteriaMask", &mask, Need::Optional, supported);
+    *criteria = supported & mask;
     return st;
 }
 
@@ -140,7 +159,7 @@
     if (st == VEK_ST_SUCCESS && invalidTcpFlagsLow != nullptr)
         st = read_word(map, "invalidTcpFlagsLow", invalidTcpFlagsLow);
     if (st == VEK_ST_SUCCESS && l3PassFailCriteria != nullptr)
-        *l3PassFailCriteria = (kExtendedRevisions & rev_bit(rev5)) != 0u ? kL3CriteriaExtended : kL3CriteriaBasic;
+        st = encode_l3_criteria(rev5, map, l3PassFailCriteria);
     return st;
 }
 
